The login contest test sends exactly two requests, from two different computers, and stops once both replies are read. A lab can have more stations than that confirming one student at the same moment, and a station can send its login twice. Neither case is covered today, nor is what each computer hears when it asks again after the contest. Please extend the test to four computers at once, to one of two computers asking twice, and to a repeated request from each computer afterwards. The present two-computer checks must keep their full strength.

The present twoComputersAtOnce binds Wang's mark row in a contest between 127.0.0.1 and 127.0.0.2, for five rounds. In each round it frees the row, sends two requests, reads two replies and checks that one was accepted and the other refused with the right holder. That is a good check of the smallest contest, but its shape is fixed at two: the sockets and the replies are arrays of two, and the refused computer is found as `1 - winner`.

Two situations fall outside that shape. The first is more than two stations confirming the same student together, where the service has to refuse several requests and name the same holder in each refusal. The second is one station sending its login twice, because a reply was slow or the student tried again. If that station holds the row, both of its requests have to be accepted, since a computer must not be locked out by its own binding.

A third gap is what follows the contest. The test ends each round as soon as the row agrees with the two replies, so it never shows that the verdict is stable. A refused student will very probably press the button again, and the holder may come back after a restart of the client. Both should hear what they heard before, and the row should still name the same computer.

The sum `200 + 409` is the main obstacle to simply adding addresses. With four distinct computers the total would have to be 200 + 3 × 409 = 1427. With 127.0.0.1 asking once and 127.0.0.2 twice, two totals are right: 200 + 409 + 409 = 1018 when 127.0.0.1 holds the row, and 200 + 200 + 409 = 809 when 127.0.0.2 does. A sum that depends on the winner says little when it fails, and it does not tell which request got which status.

I therefore turn the question round. After all replies are in, I read the row, take its loginIP as the holder, and require that it is one of the contesting computers. Every answer is then determined: a request from the holder must have been accepted, and any other must have been refused with status 409, the holder's address and the Chinese text naming that address. No winner has to be worked out from the statuses, and the same loop serves any list of addresses.

For two distinct computers this is as strict as before. Suppose 127.0.0.1 wins. The present lines find a sum of 609, set `winner` to 0, and compare the holder and error fields of the second reply and the row with 127.0.0.1. Under the new lines the row gives 127.0.0.1, the first answer must be the list with "200" alone, and the second must be "409", "127.0.0.1" and the refusal text. Two acceptances still fail, because one of them comes from a computer the row does not name, and two refusals fail because the holder itself was refused.

Now take the list 127.0.0.1, 127.0.0.2, 127.0.0.2, which the present two-element arrays cannot hold. If 127.0.0.2 gets the row, the new lines expect one refusal naming 127.0.0.2 and two acceptances. If 127.0.0.1 gets it, they expect one acceptance and two refusals naming 127.0.0.1. Both outcomes are legitimate, and the expectation follows the row in either case.

To compare a whole answer at once, answerTo flattens a reply into a list of texts: the status, and for anything but 200 also the holder and the error. One QCOMPARE then covers all three, and a failure prints the entry that differs, or the two sizes when the lists are not equally long. A missing reply has status 0 and so becomes "0" with two empty texts, which matches neither expected form. I leave the body of an accepted login out of the list, because the present test makes no claim about it and I do not want to invent one.

The refusal text is built twice today, once in computerLock for the message box and once in the contest for the error field. The new expectation would need it as well, so heldText builds it for both tests. In computerLock the message for a row stored as 10.0.0.9 stays the same sentence with that address in the middle, and it is still expected only when the login is refused.

The contest only means something if the requests overlap, so the order of work has to survive the move to a list. All sockets are filled by sendLogin first, and only then is the first reply read. The flush in sendLogin is what puts each request on its way at once, and its comment speaks of two calls, so I widen it to several. The sockets are held by unique_ptr, which cannot be copied, so I keep them in a std::vector and include its header. The answers are plain copyable lists and fit a QList.

The service inside the test process runs two workers by default, so four requests do not mean four decisions at the same instant; some of them wait in the queue. That is still worth having, since the waiting requests meet a row that was bound a moment earlier while their own connection was already open. The default limits allow eight requests of one address at once, so two from the same address stay well below that bound.

The repeated requests go one after another, each on a new connection, after the holder is known. I compare each with the same expectation as in the contest, and then read the row once more to see that no repetition moved the binding. Having them inside the round means that they run for whichever computer happened to win. The update at the top of the loop still frees the row before the next round, so a holder's repeated login does not carry over.

I considered separate test functions for four computers and for the double request, but each would repeat the freeing, sending and reading with only the addresses changed. A data table fits better and gives each case its own name in the output. Since the function no longer concerns two computers only, it becomes computersAtOnce, and the old situation lives on as the row "two computers". Anyone who runs the single function by name has to use the new one.

The additional addresses, 127.0.0.3 and 127.0.0.4, need a system that lets a socket bind to any loopback address. The present test already relies on that for 127.0.0.2, so this asks for nothing new in kind. Where the bind fails, sendLogin warns with the address, and the request then probably arrives from 127.0.0.1. What the table should pin down is a single holder per round, the same holder named in every refusal, and unchanged answers on asking again.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace clientfixture;
 
@@ -92,7 +93,7 @@
                   "Content-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Hands the buffered request to the system now rather than at the first wait in reply(), so
-    // that two calls in a row leave two requests pending together.
+    // that several calls in a row leave all their requests pending together.
     socket->flush();
     return socket;
 }
@@ -131,6 +132,33 @@
     return {0, {}};
 }
 
+// What a student is told whose mark row is bound to the computer `holder`.
+QString heldText(const QString& holder)
+{
+    return s("你已经在：   ") + holder + s("  号的电脑考试，不能登录，请老师处理.....");
+}
+
+// The reply on `socket` as one list, so that a single comparison covers it: the status and, unless
+// the login was accepted, the holder and the text of the refusal.
+QStringList answerTo(QTcpSocket& socket)
+{
+    const auto [status, body] = reply(socket);
+    QStringList out{QString::number(status)};
+    if (status != 200) {
+        out.append(body.value(QStringLiteral("holder")).toString());
+        out.append(body.value(QStringLiteral("error")).toString());
+    }
+    return out;
+}
+
+// The answer, in the form of answerTo(), that `computer` must get for a row bound to `holder`.
+QStringList expectedAnswer(const QString& computer, const QString& holder)
+{
+    if (computer == holder)
+        return QStringList{QStringLiteral("200")};
+    return QStringList{QStringLiteral("409"), holder, heldText(holder)};
+}
+
 // Gives an empty record when the student has no row for that exam, which computerLock() recognises
 // by its count of 0.
 core::Record readMarkRow(int sid, const QString& exam)
@@ -162,7 +190,8 @@
     void computerLock_data();
     void computerLock();
     void typingAgainFindsTheSecondStudent();
-    void twoComputersAtOnce();
+    void computersAtOnce_data();
+    void computersAtOnce();
     void leavingEndsTheClient();
     void escapeAndTheWindowCloseDoNothing();
     void studentNumberRule_data();
@@ -333,8 +362,7 @@
     // confirms, not when the number is looked up. That is why the answer is queued only after this
     // point.
     QVERIFY(login.dialog.PanelShow->isVisible());
-    const QString message =
-        s("你已经在：   ") + stored + s("  号的电脑考试，不能登录，请老师处理.....");
+    const QString message = heldText(stored);
     if (refused)
         dialogs.answer();
     login.dialog.Buttonright->click();
@@ -398,35 +426,52 @@
     QCOMPARE(dialogs.boxes().size(), 0);
 }
 
-void tst_Login::twoComputersAtOnce()
-{
-    // Two computers confirm the same student at the same moment: the service binds one and
-    // tells the other who holds the row.
+void tst_Login::computersAtOnce_data()
+{
+    // One request is sent for each entry, so an address listed twice asks twice.
+    QTest::addColumn<QStringList>("computers");
+
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString two = QStringLiteral("127.0.0.2");
+    QTest::newRow("two computers") << QStringList{one, two};
+    QTest::newRow("four computers")
+        << QStringList{one, two, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+    // A computer must not be locked out by its own binding: if it wins, both its requests are
+    // accepted, and if it loses, both are refused.
+    QTest::newRow("one of two asks twice") << QStringList{one, two, two};
+}
+
+void tst_Login::computersAtOnce()
+{
+    // The computers confirm the same student at the same moment: the service binds one and
+    // tells the others who holds the row.
+    QFETCH(QStringList, computers);
     addMark(m_wang, s("期中"));
-    const QStringList computers{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     for (int round = 0; round < 5; ++round) {
         // Frees the row for the next round. If it stayed bound, the previous holder would win
         // again and nothing would be contested.
         testdb::exec(QStringLiteral("update mark set LoginIP=null where sid=:s"),
                      {{QStringLiteral("s"), m_wang}});
-        // Both requests are sent before either reply is read; reading the first reply in between
-        // would turn the contest into two logins in sequence.
-        std::unique_ptr<QTcpSocket> sockets[2] = {sendLogin(computers[0], m_wang),
-                                                  sendLogin(computers[1], m_wang)};
-        const std::pair<int, QJsonObject> replies[2] = {reply(*sockets[0]), reply(*sockets[1])};
-        // Either computer may win, so the sum is checked: 200 + 409 = 609. Two acceptances would
-        // give 400, two refusals 818, and a missing reply adds 0.
-        QCOMPARE(replies[0].first + replies[1].first, 200 + 409);
-        // With two entries, `1 - winner` is the index of the refused computer.
-        const int winner = replies[0].first == 200 ? 0 : 1;
-        const QJsonObject refusal = replies[1 - winner].second;
-        QCOMPARE(refusal.value(QStringLiteral("holder")).toString(), computers[winner]);
-        QCOMPARE(refusal.value(QStringLiteral("error")).toString(),
-                 s("你已经在：   ") + computers[winner] +
-                     s("  号的电脑考试，不能登录，请老师处理....."));
-        // The row itself must name the computer that was told 200, so the replies and the database
-        // agree.
-        QCOMPARE(readMarkRow(m_wang, s("期中")).text(QStringLiteral("loginIP")), computers[winner]);
+        // Every request is sent before any reply is read; reading a reply in between would turn
+        // the contest into logins in sequence.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const QString& computer : computers)
+            sockets.push_back(sendLogin(computer, m_wang));
+        QList<QStringList> answers;
+        for (const auto& socket : sockets)
+            answers.append(answerTo(*socket));
+        // Any computer may win, so the row tells which one did. That decides every answer: 200 for
+        // the computer it names, and for the others a refusal that names the same computer.
+        const QString holder = readMarkRow(m_wang, s("期中")).text(QStringLiteral("loginIP"));
+        QVERIFY2(computers.contains(holder), qPrintable(holder));
+        for (qsizetype i = 0; i < computers.size(); ++i)
+            QCOMPARE(answers.at(i), expectedAnswer(computers.at(i), holder));
+        // Asking again, now one after another, changes neither an answer nor the holder.
+        for (const QString& computer : computers) {
+            const std::unique_ptr<QTcpSocket> again = sendLogin(computer, m_wang);
+            QCOMPARE(answerTo(*again), expectedAnswer(computer, holder));
+        }
+        QCOMPARE(readMarkRow(m_wang, s("期中")).text(QStringLiteral("loginIP")), holder);
     }
 }
 
